The chat-line tests take their three-row line from wrapping measured on SecondChatList but use it on AllChatList, so the expected rows hold only while both lists wrap at the same width. A failed measurement also lets the test run on with an unsuitable line. The line should be right for the list under test, and a failed measurement should stop the test. The trimming test should check the colour of every remaining row, cover a wrapped line that just fills the list and one that just overflows it, and give each case a distinct trace. The flag and sender should be checked on each row of a wrapped line too.

ChatLineOfRows grows a string of 'w' until the list reports the wanted row count, which is a sound way to avoid assuming a font or a width. The trouble is the list it asks. It fetches SecondChatList from the kit, while the trimming test puts the resulting line into AllChatList. The helper's own comment admits that the result only carries over while both lists wrap at the same width. Nothing in the helper or the test checks that condition.

Suppose SecondChatList fits 20 letters in a row and AllChatList fits 30. The helper returns 41 letters, the shortest line that makes three rows of twenty. On AllChatList those 41 letters make two rows, so 200 old rows become 202, two are trimmed and row2 comes first. The test expects row3 and fails, although AddChatLine did exactly what it should. When the helper measures on AllChatList, it returns 61 letters, the line really makes three rows, and row3 is first as expected.

The simplest cure is to give the helper the list itself instead of the kit. I could keep the kit and only change the name inside the helper to AllChatList, but the dependency would still be hidden, and a later test on another list could fall into the same trap. With the list as a parameter, the caller measures on the object it is about to fill. The helper empties that list as it measures, so the call has to come before the test adds its own rows. In the trimming test this costs nothing, because each case clears the list before filling it.

The failure path has a related weakness. When no line fits, the helper records a failure and returns "w", which makes a single row. The test then carries on: 200 rows and one make 201, row1 comes first instead of row3, and the last row but one has the old colour instead of the new one. Those extra failures look like a trimming bug, yet they only repeat that the measurement failed. I return an empty string instead, and the caller stops with ASSERT_FALSE on it. ADD_FAILURE stays, because its message gives the row count that could not be reached. The list is also emptied on this path, so the helper leaves it in the same condition whichever way it ends.

The colour checks in the trimming test look only at the last two rows, and they pick the expected colour by comparing the line with "one". For the three-row line this leaves the first of its rows unchecked, as well as every older row. If that first row kept a wrong colour, the present checks would pass. I give each case the number of rows its line adds and compare every row that is left: those before the boundary must carry 0xff72c2ff and those from the boundary on 0xffffff00. For 200 rows plus three, the boundary is index 197, so indices 197, 198 and 199 must all be yellow. The two old colour checks fall within this loop, so nothing is lost.

The present table uses the wrapped line only on a list that is already full. I also want the two cases on either side of the limit. With 197 rows and three more the list holds exactly 200, so nothing may go and row0 stays first. With 198 and three it would hold 201, so only row0 goes and row1 comes first. An off-by-one in the trimming, or trimming that counts lines rather than rows, would show up there.

The trace is a small part of the same problem. SCOPED_TRACE prints c.before, which is 200 for two different cases, so a failure does not say whether the single-row or the wrapped line caused it. Printing the added row count beside it separates all five cases.

The flag and sender test has the same blind spot, because "plain" and "loud" are short lines. Code that set the flag and sender only on a line's first or last row would pass. AppendChatRows is documented to give every new row the flag and the row data, so a wrapped line sent by "Amy" with emphasis should yield three rows with flag 1 and that name. It goes in after the two short lines, which keeps indices 0 and 1 as they are and raises the expected row count from two to five.

I leave the text of the wrapped rows alone. The exact split probably depends on details of the list's wrapping, and these tests are about what AddChatLine does with the rows. Row counts, order, colour, flag and sender are enough to pin that down, and they all follow from the documented behaviour of appending and trimming.

@@ -11,11 +11,10 @@
 
 namespace {
 
-// A line of 'w' that wraps into exactly `rows` rows of the list.
-std::string ChatLineOfRows(ChatKit& kit, int rows) {
-    // Measured on a different list from the one under test, so the result only carries over while
-    // both wrap at the same width.
-    Ctl2D::CCtlTextList* list = kit.List("SecondChatList");
+// A line of 'w' that wraps into exactly `rows` rows of `list`; empty, with a failure noted, when
+// there is none. Measure on the list the line is meant for, as another one may wrap at another
+// width. The list is left empty.
+std::string ChatLineOfRows(Ctl2D::CCtlTextList* list, int rows) {
     // Growing the line one letter at a time leaves the wrapping to the list itself, so no font or
     // width is assumed here. The shortest fitting line is returned.
     for (size_t n = 1; n < 2000; ++n) {
@@ -26,41 +25,48 @@
             return std::string(n, 'w');
         }
     }
-    // ADD_FAILURE does not stop the test, so a usable line still has to be returned.
+    list->DeleteAllItems();
+    // ADD_FAILURE does not stop the test, so the caller has to stop at the empty line.
     ADD_FAILURE() << "no line wraps into " << rows << " rows";
-    return "w";
+    return "";
 }
 
 TEST(ChatLine, TheListIsTrimmedToTwoHundredRowsFromTheOldest) {
     ChatKit kit;
     kit.Enter(16);
-    const std::string threeRows = ChatLineOfRows(kit, 3);
     Ctl2D::CCtlTextList* list = kit.List("AllChatList");
+    const std::string threeRows = ChatLineOfRows(list, 3);
+    ASSERT_FALSE(threeRows.empty());
     struct Case {
         int before;
         std::string line;
+        int added;  // the rows the line makes
         int after;
         std::string first;
     };
-    // 150 rows and one more stay under the limit. 200 and three make 203, so row0 to row2 go and
-    // row3 comes first.
+    // 150 rows and one more stay under the limit, and 197 and three just fill the list. 198 and
+    // three make 201, so row0 goes. 200 and three make 203, so row0 to row2 go and row3 comes
+    // first.
     const Case cases[] = {
-        {150, "one", 151, "row0"},
-        {200, "one", 200, "row1"},
-        {200, threeRows, 200, "row3"},
+        {150, "one", 1, 151, "row0"},
+        {200, "one", 1, 200, "row1"},
+        {197, threeRows, 3, 200, "row0"},
+        {198, threeRows, 3, 200, "row1"},
+        {200, threeRows, 3, 200, "row3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(std::to_string(c.before) + " rows and a line of " + std::to_string(c.added));
         list->DeleteAllItems();
         for (int i = 0; i < c.before; ++i) AddChatLine(list, "row" + std::to_string(i), 0xff72c2ff, nullptr, false);
         AddChatLine(list, c.line, 0xffffff00, nullptr, false);
         const std::vector<ChatRow> rows = kit.Rows("AllChatList");
         ASSERT_EQ(static_cast<int>(rows.size()), c.after);
         EXPECT_EQ(rows.front().text, c.first);
-        EXPECT_EQ(rows.back().colour, 0xffffff00u);
-        // The last row but one is an old row after "one", but belongs to the new line when that
-        // wraps into three.
-        EXPECT_EQ(rows[rows.size() - 2].colour, c.line == "one" ? 0xff72c2ffu : 0xffffff00u);
+        // The new line's rows are the last ones; all rows before them are old.
+        const size_t firstNew = static_cast<size_t>(c.after - c.added);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].colour, i < firstNew ? 0xff72c2ffu : 0xffffff00u) << "row " << i;
+        }
     }
     AddChatLine(nullptr, "nowhere", 0, nullptr, false);
 }
@@ -70,16 +76,24 @@
     kit.Enter(16);
     Ctl2D::CCtlTextList* list = kit.List("AllChatList");
     list->DeleteAllItems();
+    const std::string threeRows = ChatLineOfRows(list, 3);
+    ASSERT_FALSE(threeRows.empty());
     AddChatLine(list, "plain", 0xff00ff00, nullptr, false);
     AddChatLine(list, "loud", 0xff00ff00, "ABCDEFGHIJKLMNOPQRS", true);
+    AddChatLine(list, threeRows, 0xff00ff00, "Amy", true);
     const std::vector<ChatRow> rows = kit.Rows("AllChatList");
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].flag, 0);
     EXPECT_EQ(rows[0].name, "");
     // A row without a sender has no item data at all, so code reading it must expect null.
     EXPECT_EQ(list->GetItemData(0), nullptr);
     EXPECT_EQ(rows[1].flag, 1);
     EXPECT_EQ(rows[1].name, "ABCDEFGHIJKLMNOP");
+    // A wrapped line marks each of its rows, not just the first or the last.
+    for (size_t i = 2; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].flag, 1) << "row " << i;
+        EXPECT_EQ(rows[i].name, "Amy") << "row " << i;
+    }
 }
 
 }  // namespace
